The stored text pages are one list of bare strings in which a page's height, its text and the word "stop" all look alike. If one "stop" is left out, two pages silently merge and every later page answers to the wrong PageId. A missing height only shows as an exception on the first call of Page. Give each stored page an explicit id, height and text. A stored page that is out of PageId order, has more lines than its height, or has a line too long for the frame should stop the build. What Page returns must stay the same.

The page texts live in kPageRecords, an array of std::string_view in which three kinds of information share one type. A height is a string such as "3", a text line is a string, and the end of a page is the string "stop". Only the position of a record and a comparison with "stop" say which of the three it is, and ReadPages recovers that at run time with the in_page flag and that comparison.

The weak point is that nothing checks this layout. The compiler sees a list of strings, and any list of strings is valid. PageId is then used as an index into the result, so the whole list has to be right for any single page after a mistake to be right. The comments warn about this, but a warning in a comment does not help the person who forgets one line.

Take BackColorPage without its "stop". In ReadPages the flag stays true, so the "3" that should be the height of ForeColorPage becomes a text line, and the two lines of ForeColorPage follow it. BackColorPage then has height 3 and five lines. HighLitePage slides into index 9, which is the value of ForeColorPage, and every later page moves down by one as well. Nothing throws while the pages are built. Only a request for BlankPage, with the value 15, fails in at(), because the vector now has fifteen entries.

A missing height behaves differently. If the "3" of ForeColorPage is absent, std::stoi receives "Current Fore Ground Color Number is" and throws std::invalid_argument. That happens in the first call of Page, whichever page was asked for, so the place where the failure appears says little about its cause.

The order has the same weakness. If the records of ForeColorPage and HighLitePage are swapped, Page(PageId::ForeColorPage) returns the text about the High Light colour, and no error appears anywhere. The names next to the records are comments, so they cannot disagree with the enum in a way that the compiler notices.

I therefore want each stored page to be a typed record. PageRecord holds the PageId, the height as an int and the lines as a std::initializer_list of std::string_view. The closing braces take over the job of "stop", so a forgotten end of a page is a syntax error. A forgotten height no longer compiles either, because a list of strings cannot initialise an int. As a side effect, a text line that consists of the word "stop" becomes possible.

I choose std::initializer_list over one named array per page with a second table that refers to those arrays. The second table would bring back a distance between a page's id and its text, which is what I want to remove. A fixed-size array inside the record would need a rule for the unused entries, and that would be another sentinel. The usual danger of an initializer_list member is a backing array that dies too early. Here the table is a constexpr variable at namespace scope, and the backing arrays are bound while it is initialised, so they last as long as the table does.

With the id inside the record, the order can be checked at compile time. RecordsInPageIdOrder walks the table and compares each id with its place, and a static_assert requires the result to be true. For the swapped example, place 9 holds HighLitePage, whose value is 10, so the function returns false and the build stops with a message that names kPageRecords and PageId. Looking a page up by searching for its id would also work, but it would let the table drift away from the enum, while a checked index keeps the lookup as simple as it is.

The same walk can cover the fit of the text. The comment beside the box constants already works out that 62 characters fit before the right edge and that a longer line overwrites the frame. I turn that number into kTextWidth, computed from kBoxColumn, kBoxWidth and kTextColumn: 8 + 65 - 1 - 10 gives 62. RecordsFitTheirBoxes refuses a line longer than that and a record with more lines than its height. If the box constants change later, the limit follows them.

Both comparisons have to be exact at the boundary. A line of 62 characters ends on column 71, just before the edge on column 72, so it must be accepted, and the check refuses only sizes greater than kTextWidth. Fewer lines than the height must also stay legal, because the colour pages depend on it: BackColorPage has height 3 and two lines, and the free third row is where the answer goes. TimePage, with height 1 and one line, is the case where both numbers are equal.

ReadPages becomes a plain conversion. For BackColorPage it pushes a TextPage with height 3 and empty lines, and then appends the two strings, which is the same value that the flag loop produces today. I keep the function and its name, because Page still needs TextPage values with std::string lines to return by reference. Neither std::stoi nor the flag has any work left to do.

The callers are not affected. The dispatcher and the settings editors pass Page(...) straight into ShowPage, and the signature, the heights, the texts and their trailing blanks stay as they are. The at() call in Page also stays. An enumerator appended after BlankPage without a record is not visible to the order check, so for that case the exception from at() remains the answer.

Several comments have to follow the code. The file's opening comment calls the pages a flat list and only asks that the two orders change together, and the comment above Page says that a page present in only one of the orders shifts those after it. Both should now say that the build refuses a record out of place. The file also needs its own includes for std::size_t and std::initializer_list.

The static_asserts are themselves the tests for the layout, since the program cannot be built while they fail. A run-time test is still useful for what the conversion hands out. It could pin that Page(PageId::BackColorPage) has height 3 and two lines, that Page(PageId::BackCharPage) has height 4 and three lines, and that Page(PageId::BlankPage) starts with its line about Automatic Screen Blanking. Those values hold before and after the rewrite, so such a test would show that only the storage of the pages has changed.

@@ -1,12 +1,15 @@
 /*
- * Keeps the program's fixed text pages as one flat list of records and draws any of them as a
- * framed, shadowed box. The first call of Page turns the list into TextPage values that last for
+ * Keeps the program's fixed text pages as one table of records and draws any of them as a
+ * framed, shadowed box. The first call of Page turns the table into TextPage values that last for
  * the rest of the run, and PageId serves as the index into them. ShowPage takes such a page, draws
  * frame, label and text in the colours of the settings, and ends with a key wait for help pages
- * only. The order of the records and the order of PageId therefore have to change together.
+ * only. The order of the records and the order of PageId therefore have to change together; the
+ * build stops when a record is out of that order or when its text does not fit its box.
  */
 #include "app/text_pages.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -17,10 +20,18 @@
 
 namespace {
 
-// Each page: its height, its lines, then "stop". Pages in PageId order.
-constexpr std::string_view kPageRecords[] = {
-    // AboutPage1
-    "9",
+// One stored page: the id that asks for it, the rows inside its box and the lines printed there.
+// There may be fewer lines than rows.
+struct PageRecord {
+  PageId id;
+  int height;
+  std::initializer_list<std::string_view> lines;
+};
+
+// In PageId order, which is checked below together with the size of each text. The lists of lines
+// belong to this static table and last as long as it does.
+constexpr PageRecord kPageRecords[] = {
+  {PageId::AboutPage1, 9, {
     " Professional Velkarion is an easy to use Velkarion System",
     "that allows many advanced Dos Command Line Switches and   ",
     "Commands, Making the use of such commands much easier and ",
@@ -30,9 +41,8 @@
     "answer the drive, file, or specifications question(s).      ",
     "Most Commands require you enter (With This Program) only a  ",
     "few letters at most. Be sure to read the Warning Section.  ",
-    "stop",
-    // AboutPage2
-    "11",
+  }},
+  {PageId::AboutPage2, 11, {
     " Some of nicer functions on this program, allow for such     ",
     "options as custom floppy format, to format any type of floppy",
     "disk, enter the drive letter and the floppy disk size, (160  ",
@@ -44,9 +54,8 @@
     "would otherwise require autoexec.bat and config.sys file ",
     "Changes.",
     " Version 4.0 Now Has Over 100 System Specifications .... ",
-    "stop",
-    // KeysPage
-    "12",
+  }},
+  {PageId::KeysPage, 12, {
     "Velkarion is very 'User Friendly'. The Selections across the",
     "top display can be selected using the left/right cursor",
     "keys, or by pressing the key of the first letter of the",
@@ -58,9 +67,8 @@
     "number key for the desired selection. If the number key is",
     "used, no ENTER key is necessary. This method allows almost",
     "any selection to be made with only a couple of key strokes.",
-    "stop",
-    // HeritagePage
-    "10",
+  }},
+  {PageId::HeritagePage, 10, {
     "Velkarion was designed for users to be able to use many Dos  ",
     "Commands without having to remember there functions and   ",
     "switches and option strings, it saves a lot of time and",
@@ -70,25 +78,22 @@
     "statement : SET PATH C:\\DOS for dos files in the Dos Dir.   ",
     "in drive C. in your autoexec.bat file. And place Velkarion  ",
     "in your Dos Directory, so it can be used anytime in any dir.",
-    "stop",
-    // DisclaimerPage
-    "5",
+  }},
+  {PageId::DisclaimerPage, 5, {
     " In no way will I the Programer be responsible for any       ",
     "damages arising from the use of this program, the user       ",
     "assumes all risks by using this program ! It is strongly     ",
     "advised that you read up on the dos commands to understand   ",
     "what there for and what they do before using this program !  ",
-    "stop",
-    // WarningPage
-    "5",
+  }},
+  {PageId::WarningPage, 5, {
     " Please be careful when using this program, Some of these ",
     "Dos Commands like: Format, Parttition, Delete, etc, Can   ",
     "damage your hard drive if used incorrectly, MAKE SURE YOU ",
     "UNDERSTAND WHAT THERE FOR BEFORE USING !!!!, Read the Docs",
     "that come with your computers DOS carefully first.        ",
-    "stop",
-    // ReadmePage
-    "11",
+  }},
+  {PageId::ReadmePage, 11, {
     "Please Note the following restrictions when using Velkarion",
     "Have it loaded in your Dos Dirctory with all your Dos Files",
     "Have your path set in autoexec.bat to: SET PATH=C:\\DOS     ",
@@ -100,9 +105,8 @@
     "                                                           ",
     "                                                           ",
     "                                                           ",
-    "stop",
-    // DebugPage
-    "10",
+  }},
+  {PageId::DebugPage, 10, {
     "A:Assemble a Statement into Memory  M:Move a Block of Data ",
     "C:Compare two blocks of Memory      N:Names A File         ",
     "D:Display a Block of Memory         O:Outputs a Char. File ",
@@ -112,71 +116,50 @@
     "H:Add and Substract two hex numbers T:Execute one Instruct ",
     "I:Read a Charater from a port       U:Unassenbles a Stat   ",
     "L:Loads a file into Memory          W:Writes file to Disk  ",
-    "stop",
-    // BackColorPage
-    "3",
+  }},
+  {PageId::BackColorPage, 3, {
     "Current Back Ground Color Number is",
     "Enter a NEW Color between 0 and 15, or ENTER for No Change.",
-    "stop",
-    // ForeColorPage
-    "3",
+  }},
+  {PageId::ForeColorPage, 3, {
     "Current Fore Ground Color Number is",
     "Enter a NEW Color between 0 and 15, or ENTER for No Change.",
-    "stop",
-    // HighLitePage
-    "3",
+  }},
+  {PageId::HighLitePage, 3, {
     "Current High Light  Color Number is",
     "Enter a NEW Color between 0 and 31, or ENTER for No Change.",
-    "stop",
-    // BackCharPage
-    "4",
+  }},
+  {PageId::BackCharPage, 4, {
     "Current Back Ground Character is",
     "Enter a NEW Character Number, or ENTER for No Change.",
     "May I suggest: 176-182, 219-255,",
-    "stop",
-    // TopPositionPage
-    "3",
+  }},
+  {PageId::TopPositionPage, 3, {
     "Current Top Position of the Menu is",
     "Enter a NEW Number between 0 and 9, or ENTER for No Change.",
-    "stop",
-    // TimePage
-    "1",
+  }},
+  {PageId::TimePage, 1, {
     "        Press a Key To turn The TIME Display",
-    "stop",
-    // DatePage
-    "1",
+  }},
+  {PageId::DatePage, 1, {
     "        Press a Key To turn The DATE Display",
-    "stop",
-    // BlankPage
-    "5",
+  }},
+  {PageId::BlankPage, 5, {
     "   Press a Key To turn Automatic Screen Blanking ",
     " When Screen Blanking is on, the display will turn off if",
     " no key is pressed within 3 minutes. To see this work, turn",
     " Screen Blanking ON, presss a key to return to the menu..",
     " Then set back a relax for 3 minutes.",
-    "stop",
+  }},
 };
 
-// Walks the records with one flag: outside a page the next record is a height, inside it each
-// record is a text line until "stop". The back colour page, "3", two lines, "stop", gives height 3
-// with two lines, which leaves its third row free for the answer.
+// Copies the records into the form Page hands out. The back colour page gives height 3 with two
+// lines, which leaves its third row free for the answer.
 std::vector<TextPage> ReadPages() {
   std::vector<TextPage> pages;
-  bool in_page = false;
-  for (std::string_view record : kPageRecords) {
-    if (!in_page) {
-      // std::stoi throws when this record is not a number, so a page lacking its "stop" or its
-      // height can make the first call of Page fail, whichever page was asked for.
-      pages.push_back({std::stoi(std::string(record)), {}});
-      in_page = true;
-    } else if (record == "stop") {
-      // The word is compared whole, so a text line may contain "stop" but cannot consist of it
-      // alone.
-      in_page = false;
-    } else {
-      // A page was added when in_page became true, so back() is the page being read.
-      pages.back().lines.emplace_back(record);
-    }
+  for (const PageRecord& record : kPageRecords) {
+    pages.push_back({record.height, {}});
+    for (std::string_view line : record.lines) pages.back().lines.emplace_back(line);
   }
   return pages;
 }
@@ -186,14 +169,39 @@
 constexpr int kBoxColumn = 8;
 constexpr int kBoxWidth = 65;
 constexpr int kTextColumn = 10;
+constexpr int kTextWidth = kBoxColumn + kBoxWidth - 1 - kTextColumn;
 constexpr int kLabelColumn = kBoxColumn + 3;  // the label follows two pieces of the bottom edge
 
+// Page uses an id as the index of its record, so each record must stand at the place of its id.
+constexpr bool RecordsInPageIdOrder() {
+  std::size_t place = 0;
+  for (const PageRecord& record : kPageRecords) {
+    if (static_cast<std::size_t>(record.id) != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(RecordsInPageIdOrder(), "kPageRecords is not in the order of PageId");
+
+// ShowPage prints lines without a check against the frame, so a stored text has to stay inside it:
+// no more lines than the page is high, and no line that reaches the right edge.
+constexpr bool RecordsFitTheirBoxes() {
+  for (const PageRecord& record : kPageRecords) {
+    if (static_cast<int>(record.lines.size()) > record.height) return false;
+    for (std::string_view line : record.lines) {
+      if (static_cast<int>(line.size()) > kTextWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordsFitTheirBoxes(), "A page in kPageRecords has too many or too long lines");
+
 }  // namespace
 
 // The pages are built once, on first use, and never changed, so the returned reference stays valid
-// while the program runs. BackColorPage has the value 8 and so means the ninth page of the list; a
-// page added to only one of the two orders shifts those after it. An id past the last page makes
-// at() throw.
+// while the program runs. BackColorPage has the value 8 and so means the ninth record of the table;
+// the build refuses a record that does not stand at the place of its id. An id past the last page
+// makes at() throw.
 const TextPage& Page(PageId id) {
   static const std::vector<TextPage> pages = ReadPages();
   return pages.at(static_cast<std::size_t>(id));
